When the output path is itself a mount, as with a single file bound into a container, a run accepts the path, writes the whole movie and then fails in the last rename with only the system's words for a busy device. Such a path should be refused at the start, where the system can tell, with a reason that names the mount. If the mount appears during the run, the final error should name it too. Likewise, when the output folder's path has come to lead to a folder in another mount, the error should say that, not that the folder was moved or replaced.

The header says that create() refuses at once what would only fail at the end, including an entry that the final rename may not replace. checkReplaceable() is where that promise is kept for the entry itself, and today it knows one reason for refusal, which is the sticky folder. There is a second reason that it misses. Linux does not rename anything over an entry on which something is mounted, whoever asks, and answers EBUSY.

This is an ordinary situation, because containers are often started with one file bound to a path instead of a whole folder. The entry then looks like a plain regular file to fstatat(), so neither its type nor its owner gives it away. The run goes on, the movie is written, and the failure comes from renameat() in rename(), where systemError(cause, kPutting) can only repeat the system's text about a busy device.

Take /out/movie.mp4 as a bound file in a folder with mode 0755, where the folder's mount id is 812 and the file's is 845. Under the present lines fstatat() succeeds, fstat() on the folder succeeds, and the condition that begins with the S_ISVTX test is true straight away, since the folder is not sticky. Nothing objects. Under the new lines the two ids are compared right after fstatat(), 845 differs from 812, and create() gets EBUSY with a reason that says something is mounted at the path itself.

The question is how to recognise the mount. Comparing st_dev of the entry and the folder is tempting, because both structures are already in checkReplaceable(), but it is wrong in both directions. A file bound from elsewhere on the same file system has the same device number as its neighbours, so it would be missed. On an overlay file system, a plain file can report a different device from its folder without any mount, so it could be refused for no reason.

The mount id is the exact answer. An entry opened relative to the folder's descriptor is reached through the folder's own mount unless something is mounted on that entry. So the ids differ exactly when the rename would meet a mount. I open the entry with O_PATH, which needs no permission to read it and has no effect on whatever stands there.

statx() reports the id from Linux 5.8 on, and mountIdOf() checks stx_mask before it believes the field. Older kernels, or a sandbox that blocks statx(), still have the same number in the mnt_id field of /proc/self/fdinfo, so that is the second source. Both sources give the same id, which means the comparison holds even if the two descriptors were answered by different sources. The #ifdef around STATX_MNT_ID keeps the code building against headers that lack it.

If neither source answers, isOnAnotherMount() returns false. I prefer that to a refusal, because an unknown answer must not stop runs that work today. The rename then decides, as it does now, and the cost is only the late failure that already exists. The comment on isOnAnotherMount() says this, so that nobody takes false as proof that there is no mount.

Symbolic links need care. The output path's rule is that the link itself is replaced and never its target. A link at the path that leads to a mounted file is therefore fine for the rename, and the check must look at the link. Passing O_NOFOLLOW together with O_PATH opens the link itself, whose mount id is the folder's, so this check lets it through. It also matches the AT_SYMLINK_NOFOLLOW in the fstatat() call just before it.

I considered writing the movie into the mounted file in place, since that is what a user of such a container wants. It would break the central promise of OutputFile, that the path holds either the finished movie or what stood there before. A killed run would leave half a movie in the user's file. A refusal that advises mounting the folder instead leads to a setup where the rename works.

A mount can also be made after create() has looked, while the movie is being written. Checking again before the rename would only narrow that window, so I leave the rename to discover it. When renameat() fails with EBUSY and the entry is on another mount, rename() returns the same explanation under kPutting. The errno is already saved in cause, so the system calls in the helper cannot disturb it, and abortCommit() still runs first. Any other cause, or an EBUSY that no mount explains, keeps today's systemError().

The folder has a related gap in checkFolderInPlace(). Suppose the movie is going into /mnt/out and somebody mounts a disk on /mnt/out during the run. stat() on parent_ now describes the disk's root while fstat() describes the held folder, so sameFile() is false and the run says that the output folder was moved or replaced. The folder has not moved at all, and the user looks for the wrong cause. With the new lines the path's mount id differs from that of folder_, and the reason says that the path leads into another mount.

That comparison follows links, because stat() does so for parent_, and it uses O_DIRECTORY in place of O_NOFOLLOW. It also covers a mount made on a folder higher up, provided that the path still leads to a folder there. If it leads nowhere, stat() fails first and its own error is returned as today. The code stays ENOENT for both reasons, and a folder that really was renamed and replaced within one mount keeps the present text.

The mount check goes before the sticky test in checkReplaceable(). The sticky test has exceptions for owners and for holders of CAP_FOWNER, while a mount has none, so an early pass for the owner must not skip it. Where both would refuse, the mount is now the reason given, and its code is EBUSY instead of EPERM. An absent entry still returns nullptr before either test, so a fresh path costs nothing more.

Tests should pin down the refusal by binding one file over another inside a private mount namespace, with both on the same file system, and expecting EBUSY from create() with the bound file's content unchanged. A link to that bound file should pass. Binding after create() should make commit() fail with the mount named, and mounting over the folder should give the new folder reason. A folder renamed and recreated should still give the old one. The mount cases need the right to create namespaces, so they probably have to be skipped where the system denies it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,55 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
   return data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER);
+}
+
+// The mount id of the file open as `fd` in the words of /proc, for kernels
+// whose statx does not say it; none where /proc is missing or silent.
+std::optional<unsigned long long> mountIdFromProc(int fd) {
+  constexpr const char* kField = "mnt_id:";
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return std::nullopt;
+  char text[512] = {};  // the field is among the first few lines
+  const ssize_t got = ::read(info, text, sizeof(text) - 1);
+  ::close(info);
+  const char* field = got > 0 ? std::strstr(text, kField) : nullptr;
+  if (!field) return std::nullopt;
+  return std::strtoull(field + std::strlen(kField), nullptr, 10);
+}
+
+// The id of the mount through which the file open as `fd` was reached. It
+// tells a file bound over another from its neighbours, which the device
+// number does not where both are of one file system.
+std::optional<unsigned long long> mountIdOf(int fd) {
+#ifdef STATX_MNT_ID
+  struct statx told {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &told) == 0 && (told.stx_mask & STATX_MNT_ID)) {
+    return told.stx_mnt_id;
+  }
+#endif
+  return mountIdFromProc(fd);
+}
+
+// Whether `path`, taken from the open folder `from`, leads into another mount
+// than the one `folder` was opened in; `how` adds to the flags it is opened
+// with. False as well where that cannot be told: the rename then decides.
+bool isOnAnotherMount(int from, const char* path, int how, int folder) {
+  const int fd = ::openat(from, path, O_PATH | O_CLOEXEC | how);
+  if (fd < 0) return false;
+  const std::optional<unsigned long long> there = mountIdOf(fd);
+  ::close(fd);
+  const std::optional<unsigned long long> here = mountIdOf(folder);
+  return there && here && *there != *here;
+}
+
+// The system's own text for a mount in the rename's way speaks only of a
+// busy device.
+ErrorRef errorOfMountAtPath(const char* what) {
+  return makeError(EBUSY, what,
+                   std::string(std::strerror(EBUSY)) +
+                       " (something is mounted at the path itself, which no movie can replace; "
+                       "mount its folder instead)");
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -70,11 +122,16 @@
 }
 
 // What stands at the path, which stays until the movie is renamed over it,
-// must be replaceable by that rename: in a sticky folder only its owner, the
-// folder's owner or a holder of CAP_FOWNER may.
+// must be replaceable by that rename. Nobody may replace a mount, such as a
+// single file bound into a container; in a sticky folder only the entry's
+// owner, the folder's owner or a holder of CAP_FOWNER may replace it.
 ErrorRef OutputFile::checkReplaceable() const {
   struct stat entry {}, folder {};
   if (::fstatat(folder_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  // A link is looked at itself, as the rename replaces it and not its target.
+  if (isOnAnotherMount(folder_, name_.c_str(), O_NOFOLLOW, folder_)) {
+    return errorOfMountAtPath(kOpeningTheOutput);
+  }
   if (::fstat(folder_, &folder) != 0) return systemError(errno, kOpeningTheOutput);
   const uid_t self = ::geteuid();
   if (!(folder.st_mode & S_ISVTX) || entry.st_uid == self || folder.st_uid == self ||
@@ -136,14 +193,18 @@
 }
 
 // A folder moved away during the run would take the movie with it, and the
-// path would stay empty.
+// path would stay empty. A mount made over it, or over a folder above it,
+// would hide the movie just as well.
 ErrorRef OutputFile::checkFolderInPlace() const {
   struct stat atPath {}, held {};
   if (::stat(parent_.c_str(), &atPath) != 0) return systemError(errno, kPutting);
   if (::fstat(folder_, &held) != 0) return systemError(errno, kPutting);
   if (!sameFile(atPath, held)) {
+    const bool mounted = isOnAnotherMount(AT_FDCWD, parent_.c_str(), O_DIRECTORY, folder_);
     return makeError(ENOENT, kPutting,
-                     "the output folder was moved or replaced while the movie was written");
+                     mounted ? "the output folder's path now leads into another mount than when "
+                               "the movie was begun"
+                             : "the output folder was moved or replaced while the movie was written");
   }
   return nullptr;
 }
@@ -153,6 +214,10 @@
   if (::renameat(folder_, hidden_.c_str(), folder_, name_.c_str()) != 0) {
     const int cause = errno;
     UnfinishedFiles::abortCommit(slot_);
+    // Mounted there during the run, or where create() could not tell.
+    if (cause == EBUSY && isOnAnotherMount(folder_, name_.c_str(), O_NOFOLLOW, folder_)) {
+      return errorOfMountAtPath(kPutting);
+    }
     return systemError(cause, kPutting);
   }
   unfinished_ = false;
